The scene host hands out five deferred steps: to the asset queue, to the clock (three times) and to the root's black-out. Each one spells out by hand the same weak reference, the lock, the test for a host that is gone, and the cast back to GamePlayHandler. That boilerplate hides what each step does, and a future step could easily get it wrong. State the rule once and have all five steps rely on it. Behaviour must stay as it is: a step whose host is gone does nothing, and otherwise the host stays alive until the step returns.

The host gives work to others that run it later. onAddedToStage passes a progress callback to loadQueue, LoadSceneAlphaFade puts a half-second delayedCall on the clock, alphaFadeOf and BlackOutRectangleFade each give a tween its completion, and FadeOut passes the root a callback that ends in Exit. In each case the host may no longer exist when the callback runs, so none of the callbacks may hold a bare pointer to it.

The present code handles this correctly, but it does so five times over. Each place makes a weak_ptr<DisplayObject> from weak_from_this, captures it, locks it, returns or does nothing if the lock fails, and casts the result to GamePlayHandler. The forms also vary. The queue callback folds the failed lock into the same condition as progress < 1, FadeOut uses an if with an initialiser, and the others return early. A reader has to check each variant to see that they all mean the same thing.

The cost is highest in BlackOutRectangleFade. There the lambda is written inside the argument list of clock.tween, so its body sits almost forty columns in, and the lock and cast come before the one part that matters: moving borCallbacks_ out before running them. In LoadSceneAlphaFade the actual work is a single call to alphaFadeOf, wrapped in more lines of lifetime handling than of work.

I want one file-local function template, whileHostLives, that takes the host and a step and returns a callable. The callable keeps the weak reference and the step, locks when it is called, and runs the step with a GamePlayHandler& only if the lock succeeds. The locked shared_ptr lives in the if statement, so it outlasts the step. That matters for steps such as Exit, where the root may let go of the host while the step is still running.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A template in an unnamed namespace is enough. It touches only weak_from_this, which is public, while the steps themselves are lambdas written inside member functions, so they can still reach private members such as started_ and borCallbacks_.

Capturing this and relying on the clock owner to cancel pending entries is another possibility, since the delayed call and both tweens are made under owner_. It would not cover the whole set, though: loadQueue takes no owner, and neither does the root's BlackOutRectangleFade. Two rules for the same danger would be worse than the repetition, so I keep the weak reference everywhere.

The callers differ in what they pass. The queue gives a progress value, while the clock and the root give nothing. The returned lambda therefore accepts any arguments and forwards them after the host. With progress 0.4 and a live host, the present callback locks, sees progress < 1 and returns; the new one locks, calls the step with 0.4, and the step returns on the same comparison. With progress 1 both go on to test started_ and released_ and then call startPlay. If the host is gone, both return without touching anything, whatever the progress is.

The completion in alphaFadeOf needs some care, because it is stored in finish and may also be called directly when fade->pic is empty. The wrapped callable can be called with no arguments, so that use still works. It also has to be copyable to fit in a std::function, and it is, since it holds only a weak_ptr, the shared fade record and a SceneCallback. In the direct call the lock should always succeed, because the host is in the middle of its own method.

In BlackOutRectangleFade I name the completion finish before starting the tween, which brings its body back to normal indentation. The tween gets the same target, duration and easing, and the callbacks still run in the order they were stored. The half-second step in LoadSceneAlphaFade gets a name in the same way, and its comment about keeping the fade record but not the host remains true. I leave the nearby closure that checks root.expired() alone: it guards the root, not the host, and needs no cast, so folding it in would only blur what the function promises.

No caller should notice any difference, so the existing scene-change tests ought to pass untouched. If I were to pin something down, it would be the two ends of the rule: dropping the host during the half-second wait of a cross-fade and then advancing the clock must not run the fade, and a FadeOut whose root black-out completes with the host alive must still reach Exit exactly once. Reporting progress 1 twice should still start play only once, since the started_ test stays in the step itself.

@@ -21,6 +21,20 @@
 #include "screens/hud/ReadOut.h"
 #include "screens/inventory/Inventory.h"
 #include "screens/sounds/Music.h"
+
+namespace {
+
+// Wraps a step that the clock, the asset queue or the root runs later. The wrapper holds the host
+// weakly: if the host is gone by then the step is skipped, otherwise the host is kept alive until
+// the step returns. Arguments given to the wrapper reach the step after the host.
+template <class Step>
+auto whileHostLives(GamePlayHandler& host, Step step) {
+    return [weak = host.weak_from_this(), step = std::move(step)](auto... args) {
+        if (auto self = weak.lock()) step(static_cast<GamePlayHandler&>(*self), args...);
+    };
+}
+
+}  // namespace
 
 // One cross-fade: the scene being left and the snapshot that fades out over the new one.
 struct GamePlayHandler::CrossFade {
@@ -119,18 +133,15 @@
         // the queue's progress to reach 1.
         _game.TrackAssets(f.tag);
     }
-    // The queue may report after the host is gone, so its callback holds only a weak reference.
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
-    _assets.loadQueue([weak](double progress) {
-        auto self = weak.lock();
-        if (!self || progress < 1) return;
-        auto& host = static_cast<GamePlayHandler&>(*self);
+    // The queue may report after the host is gone.
+    _assets.loadQueue(whileHostLives(*this, [](GamePlayHandler& host, double progress) {
+        if (progress < 1) return;
         // Progress 1 may be reported more than once, and starting twice would build a second HUD
         // and scene.
         if (host.started_ || host.released_) return;
         host.started_ = true;
         host.startPlay();
-    });
+    }));
 }
 
 // Gives a scene name whatever the store holds. A resumable class name is returned as it is; other
@@ -273,14 +284,12 @@
         tmpLoaded = fade->pic;
     }
     fades_.push_back(fade);
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
     // The closure keeps the fade record alive but not the host, so a host that goes during the
     // wait ends the matter quietly.
-    eng::platform().clock().delayedCall(owner_, 0.5, [weak, fade] {
-        auto self = weak.lock();
-        if (!self) return;
-        static_cast<GamePlayHandler&>(*self).alphaFadeOf(fade, 0, 1, fade->callback);
+    auto startFade = whileHostLives(*this, [fade](GamePlayHandler& host) {
+        host.alphaFadeOf(fade, 0, 1, fade->callback);
     });
+    eng::platform().clock().delayedCall(owner_, 0.5, startFade);
 }
 
 // Reuses one cached texture for successive fades. While a fade in the list still uses it, a quick
@@ -317,11 +326,7 @@
     // already released is not drawn.
     if (fade->tex && fade->leaving && !fade->leaving->released()) fade->tex->draw(*fade->leaving);
     if (fade->leaving) fade->leaving->setAlpha(0);
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
-    auto finish = [weak, fade, cb = std::move(cb)] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto& host = static_cast<GamePlayHandler&>(*self);
+    auto finish = whileHostLives(*this, [fade, cb = std::move(cb)](GamePlayHandler& host) {
         // The callback runs while the picture is still on the host, and the clean-up follows. A
         // cross-fade passes false, whereas a finished black-out passes true.
         if (cb) cb(false);
@@ -342,7 +347,7 @@
         host.fades_.erase(std::remove(host.fades_.begin(), host.fades_.end(), fade),
                           host.fades_.end());
         host.AlphaFadeTween = 0;
-    };
+    });
     // Nothing to fade: the end runs at once, inside this call, and the duration is not used.
     if (!fade->pic) {
         finish();
@@ -402,21 +407,18 @@
     if (!goesOn) BlackOutRect->setAlpha(FadeTo == 1 ? 0 : 1);
     BlackOutRect->setTouchable(true);
     addChild(BlackOutRect);
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
+    auto finish = whileHostLives(*this, [](GamePlayHandler& host) {
+        // Moved out before they run, because a callback may ask for another fade, which fills
+        // borCallbacks_ again.
+        auto callbacks = std::move(host.borCallbacks_);
+        host.borCallbacks_.clear();
+        host.OnCompleteBlackRectFade([callbacks](bool b) {
+            for (const auto& cb : callbacks)
+                if (cb) cb(b);
+        });
+    });
     BORFadeOutTween = clock.tween(owner_, BlackOutRect, eng::Prop::Alpha, FadeTo, duration,
-                                  eng::Ease::Linear, [weak] {
-                                      auto self = weak.lock();
-                                      if (!self) return;
-                                      auto& host = static_cast<GamePlayHandler&>(*self);
-                                      // Moved out before they run, because a callback may ask for
-                                      // another fade, which fills borCallbacks_ again.
-                                      auto callbacks = std::move(host.borCallbacks_);
-                                      host.borCallbacks_.clear();
-                                      host.OnCompleteBlackRectFade([callbacks](bool b) {
-                                          for (const auto& cb : callbacks)
-                                              if (cb) cb(b);
-                                      });
-                                  });
+                                  eng::Ease::Linear, finish);
 }
 
 void GamePlayHandler::OnCompleteBlackRectFade(const SceneCallback& callback) {
@@ -531,12 +533,10 @@
             if (!root.expired()) m->soundManager.stopAllSounds();
         });
     }
-    std::weak_ptr<DisplayObject> weak = weak_from_this();
     // Exit waits for the root's one-second fade, so the scene and HUD are taken apart behind full
     // black.
-    _game.BlackOutRectangleFade(1, 1, [weak] {
-        if (auto self = weak.lock()) static_cast<GamePlayHandler&>(*self).Exit();
-    });
+    _game.BlackOutRectangleFade(1, 1,
+                                whileHostLives(*this, [](GamePlayHandler& host) { host.Exit(); }));
 }
 
 void GamePlayHandler::Exit() {
